The drawing tests check much less geometry than the game draws. For a drop burst they look at the corners of one square out of twenty and at one opacity, so misplaced or wrongly faded drops could go unnoticed. Creature sprites are never drawn directly with a width different from their height, and the position of the right foot's quad is not checked. Please cover the position, picture coordinates and colour of every drop in a burst, several ages, a second burst draw, wide and tall sprites, and the right foot's position. Keep the existing guarantees.

The weakness is clearest in the burst test. It places twenty particles, draws them as one strip of 5 + 19 * 6 vertices, and then reads `v[0]` to `v[3]` and the colour of `v[0]`. These belong to particle 0. For the other nineteen drops, the test knows the vertex count and that particle 19 has its z set to 0, but not where any of their squares end up. A burst that drew those nineteen squares at wrong positions would still pass, as long as it produced the right number of vertices and flattened the last particle.

The cause is that picking a quad out of a strip is only written for a draw that holds one quad. `Corners` looks at whether the draw has six vertices or five, skips one leading repeat in the first case and copies four vertices. That rule cannot reach the second quad of a longer strip, so the burst test indexes the vertices by hand and stops after the first square.

The layout generalises easily. The first quad of a fresh batch takes five vertices, and each later one takes six, because a leading repeat comes before its four corners and a closing repeat after them. The corners of quad i therefore start at 6 * i. If the whole draw follows an earlier closed strip, the first quad also has a leading repeat, and every start moves up by one. The two situations can be told apart by size: a multiple of six means that the leading repeat is there, and one less than a multiple of six means that it is not.

I put that rule into `StripCorners`, which takes a strip and a quad number, and let `Corners` call it with quad 0. A five-vertex draw gives 5 % 6 = 5, so the corners start at index 0. A six-vertex draw gives remainder 0, so they start at index 1. These are the same starts that `Corners` computes today, so the creature tests that use it read the same vertices as before. Keeping the old body and adding a second rule for bursts would leave two descriptions of one layout that could drift apart.

For the burst, the particles also need better positions. They now sit at (i, 1, 3), so every drop shares one y, and a square that took its y from another particle would look correct. I place drop i at (i, 1 - 0.5 * i, 3) instead. Every x and every y is then different, the values are exact in a float, and z still starts at 3, so the flattening has something to do.

Take drop 7 as an example. Under the present test it sits at (7, 1), and its corners, at indices 42 to 45 of the 119-vertex strip, are never read. With the new layout it sits at (7, -2.5), and the test expects x to be 6.9 or 7.1 and y to be -2.4 or -2.6, with u and v running from (0, 0) at the top left to (1, 1) at the bottom right. Drop 0 stays at (0, 1), so the expectations for it are the ones that exist today.

`ExpectDrops` applies the same table of offsets and picture coordinates to each of the twenty drops, and checks z and the colour at each corner. I deliberately leave the repeated joint vertices out of the colour check. They exist to join the quads with degenerate triangles, and `EndStrip` is only documented as repeating the last position, so their colour is not something these tests should fix. A strip that is too short fails an assertion before any corner is read.

The write-back of the flattening deserves the same treatment. The present check reads z of particle 19, and I turn it into a loop over all the particles in the burst. It still covers particle 19 and now also catches a drop in the middle that keeps its z of 3.

The kind 1 draw at the end of the burst test is a good place to cover the other strip layout. By then the first draw has closed its strips, and the batch's pending restart carries over to the next batch, so this draw should hold 20 * 6 = 120 vertices instead of 119. I assert that size and then run the same check on every drop. Since only the kind has changed, the squares and the opacity should be the same as in the first draw. The particles' z is 0 by then, which makes no difference to x and y.

Opacity gets a test of its own, because a single age of 0.01 can hardly distinguish 1 - age from a curve that starts near 1. I use the ages 0, 0.25, 0.5 and 0.75, which are all exact in binary. The channel conversion multiplies by 255, adds 0.5 and keeps the integer part. Age 0.25 thus gives 191.25 + 0.5 = 191.75, which becomes 191, or 0xBF, and age 0.5 gives exactly 128, or 0x80. Today nothing in the burst test would notice if the fade were wrong at those ages.

I stop before age 1. A burst with no opacity left would be expected to end, and whether it should still issue a draw at that moment is a question for its update, not for the fade. The new test uses the last burst slot, so it also shows that drawing does not depend on slot 0. The existing teardown resets every burst, so nothing carries over into later tests.

On the creature side, `DrawSprite` takes separate half extents for width and height. The left foot is checked with one `foot` value for both, so it cannot reveal code that swaps the two or uses one for both. I add a direct test with a square, a wide sprite of 2 by 0.25 and a tall one of 0.125 by 3. For the wide sprite centred at (3, -2), the left and right edges must be at x = 1 and x = 5, and the top and bottom at y = -1.75 and y = -2.25. Swapped extents would put the left edge at 2.75.

The rectangle check fixes the first corner as the top left and the last as the bottom right, as the foot's assertions do. It accepts the two middle corners in either order, because both orders make the same rectangle out of a triangle strip and I see no reason to forbid one of them for sprites. It does require one of them to be the top right and the other the bottom left, so a folded strip fails. The left foot goes through this check as well, after its existing exact comparisons, which I keep because they are stricter.

For the right foot I check that the middle of its quad lies on `Creature.rightFoot->position`, for each combination of grips in the loop. I use a small tolerance because the middle is computed from two rounded corners. The position is what catches a right foot drawn at the left foot's particle. Everything here stays within the test code and calls only public members, so the game's own behaviour is untouched.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The four corners of one quad of a draw's strip, without the strip joints.
+std::vector<Vertex> StripCorners(const std::vector<Vertex>& strip, std::size_t quad)
+{
+    // A quad takes six vertices: a leading repeat, four corners and a closing repeat. Only the
+    // first quad of a draw that follows no earlier strip lacks the leading repeat, which leaves
+    // that draw one vertex short of a multiple of six.
+    const std::size_t first = quad * 6 + (strip.size() % 6 == 0 ? 1 : 0);
+    return std::vector<Vertex>(strip.begin() + static_cast<std::ptrdiff_t>(first),
+                               strip.begin() + static_cast<std::ptrdiff_t>(first + 4));
+}
+
+// Checks an upright rectangle around (x, y): the top-left corner first, the bottom-right one
+// last, and the other two between them in either order.
+void ExpectRectangle(const std::vector<Vertex>& v, float x, float y, float halfWidth, float halfHeight)
+{
+    const Vertex& topRight = v[1].x > v[2].x ? v[1] : v[2];
+    const Vertex& bottomLeft = v[1].x > v[2].x ? v[2] : v[1];
+    EXPECT_FLOAT_EQ(v[0].x, x - halfWidth);
+    EXPECT_FLOAT_EQ(v[0].y, y + halfHeight);
+    EXPECT_FLOAT_EQ(topRight.x, x + halfWidth);
+    EXPECT_FLOAT_EQ(topRight.y, y + halfHeight);
+    EXPECT_FLOAT_EQ(bottomLeft.x, x - halfWidth);
+    EXPECT_FLOAT_EQ(bottomLeft.y, y - halfHeight);
+    EXPECT_FLOAT_EQ(v[3].x, x + halfWidth);
+    EXPECT_FLOAT_EQ(v[3].y, y - halfHeight);
+}
+
 class CreatureDrawing : public RecordedDrawing {
 protected:
     void SetUp() override
@@ -44,13 +71,7 @@
     // The four corners of the n-th draw, without the strip joints.
     std::vector<Vertex> Corners(std::size_t n) const
     {
-        const auto draws = recorder.Find("DrawPrimitive");
-        std::vector<Vertex> v = draws.at(n)->vertices;
-        // A draw that follows an earlier strip has six vertices with a leading repeat; the first
-        // has five. Skipping index 0 in the six-vertex case leaves the four corners.
-        const std::size_t first = v.size() == 6 ? 1 : 0;
-        return std::vector<Vertex>(v.begin() + static_cast<std::ptrdiff_t>(first),
-                                   v.begin() + static_cast<std::ptrdiff_t>(first + 4));
+        return StripCorners(recorder.Find("DrawPrimitive").at(n)->vertices, 0);
     }
 };
 
@@ -107,6 +128,13 @@
         EXPECT_EQ(left[3].u, 1.0f);
         EXPECT_EQ(left[3].v, 1.0f);
         EXPECT_EQ(left[0].nz, -1.0f);
+        ExpectRectangle(left, at.x, at.y, foot, foot);
+
+        // The right foot's quad is centred on its own particle.
+        const std::vector<Vertex> right = Corners(1);
+        const Vector4 rightAt = Creature.rightFoot->position;
+        EXPECT_NEAR((right[0].x + right[3].x) / 2, rightAt.x, 1e-5f);
+        EXPECT_NEAR((right[0].y + right[3].y) / 2, rightAt.y, 1e-5f);
 
         // The shin runs from the knee to the body's foot.
         const std::vector<Vertex> shin = Corners(2);
@@ -157,6 +185,66 @@
     }
 }
 
+TEST_F(CreatureDrawing, SpriteCorners)
+{
+    struct Case {
+        Vector4 centre, halfExtents;
+        int picture;
+    };
+    // A square, a wide and a tall sprite, so that swapped half extents cannot pass.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {0.5f, 0.5f, 0, 1}, kPicEye},
+        {{3, -2, 0, 1}, {2, 0.25f, 0, 1}, kPicKnee},
+        {{-4, 1.5f, 0, 1}, {0.125f, 3, 0, 1}, kPicHeadface},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        recorder.ClearCalls();
+        Creature.DrawSprite(c.centre, c.halfExtents, c.picture);
+        EXPECT_EQ(Pictures(), std::vector<const void*>{AsObject(Gpu.textures[c.picture])});
+        ASSERT_EQ(recorder.Count("DrawPrimitive"), 1u);
+        const std::vector<Vertex> v = Corners(0);
+        ExpectRectangle(v, c.centre.x, c.centre.y, c.halfExtents.x, c.halfExtents.y);
+        EXPECT_EQ(v[3].u, 1.0f);
+        EXPECT_EQ(v[3].v, 1.0f);
+    }
+}
+
+// Where the tests put drop i: no two share an x or a y, and all start off the level plane.
+Vector4 DropPlace(int i)
+{
+    return Vector4{static_cast<float>(i), 1.0f - 0.5f * static_cast<float>(i), 3.0f, 1.0f};
+}
+
+void PlaceDrops(CDropBurst& burst)
+{
+    for (int i = 0; i < kDropsPerBurst; ++i) {
+        burst.particles[i].position = DropPlace(i);
+    }
+}
+
+// Checks the square of every drop in a burst's strip: 0.1 half-size around its place, flattened
+// onto the level plane, with the whole picture and the given colour at each corner.
+void ExpectDrops(const std::vector<Vertex>& strip, std::uint32_t color)
+{
+    ASSERT_GE(strip.size(), kDropsPerBurst * 6u - 1u);
+    // Each corner's x and y from the centre, then its u and v.
+    const float square[4][4] = {{-0.1f, 0.1f, 0, 0}, {0.1f, 0.1f, 1, 0}, {-0.1f, -0.1f, 0, 1}, {0.1f, -0.1f, 1, 1}};
+    for (int i = 0; i < kDropsPerBurst; ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 at = DropPlace(i);
+        const std::vector<Vertex> v = StripCorners(strip, static_cast<std::size_t>(i));
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(v[c].x, at.x + square[c][0]) << c;
+            EXPECT_FLOAT_EQ(v[c].y, at.y + square[c][1]) << c;
+            EXPECT_EQ(v[c].z, 0.0f) << "the drop is flattened onto the level plane";
+            EXPECT_EQ(v[c].u, square[c][2]) << c;
+            EXPECT_EQ(v[c].v, square[c][3]) << c;
+            EXPECT_EQ(v[c].color, color) << c;
+        }
+    }
+}
+
 class DropDrawing : public RecordedDrawing {
 protected:
     void TearDown() override
@@ -176,10 +264,7 @@
     burst.Draw();
     EXPECT_TRUE(recorder.Calls().empty()) << "an inactive burst draws nothing";
 
-    for (int i = 0; i < kDropsPerBurst; ++i) {
-        // Particle i sits at (i, 1, 3).
-        burst.particles[i].position = Vector4{static_cast<float>(i), 1.0f, 3.0f, 1.0f};
-    }
+    PlaceDrops(burst);
     burst.active = true;
     burst.age = 0.01f;
     burst.Draw();
@@ -191,19 +276,12 @@
     ASSERT_EQ(v.size(), 5u + 19u * 6u);
     EXPECT_EQ(LastDraw()->Int(2), v.size() - 2);
     // Opacity 0.99: 0.99 x 255 + 0.5 = 252.95 -> 252.
-    EXPECT_EQ(v[0].color, 0xFCFFFFFFu);
-    // A square with 0.1 half-size around particle 0 at (0, 1).
-    const float square[4][4] = {{-0.1f, 0.1f, 0, 0}, {0.1f, 0.1f, 1, 0}, {-0.1f, -0.1f, 0, 1}, {0.1f, -0.1f, 1, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, square[i][0]);
-        EXPECT_FLOAT_EQ(v[i].y, 1.0f + square[i][1]);
-        EXPECT_EQ(v[i].u, square[i][2]);
-        EXPECT_EQ(v[i].v, square[i][3]);
-        EXPECT_EQ(v[i].z, 0.0f) << "the drop is flattened onto the level plane";
-    }
+    ExpectDrops(v, 0xFCFFFFFFu);
     // The flattening to z = 0 is written back into the particles themselves, not only into the
     // vertices.
-    EXPECT_EQ(burst.particles[19].position.z, 0.0f);
+    for (const DropParticle& drop : burst.particles) {
+        EXPECT_EQ(drop.position.z, 0.0f);
+    }
     EXPECT_EQ(recorder.Find("IDirect3DDevice9::SetTexture")[0]->args[1].p, AsObject(Gpu.textures[kPicGround]));
     EXPECT_EQ(recorder.Find("ID3DXEffect::SetTexture")[0]->args[1].p, AsObject(Gpu.textures[kPicParticleDrop]));
 
@@ -214,6 +292,31 @@
     burst.Draw();
     EXPECT_EQ(recorder.Find("IDirect3DDevice9::SetTexture")[0]->args[1].p, AsObject(Gpu.textures[kPicKnee]));
     EXPECT_EQ(recorder.Find("ID3DXEffect::SetTexture")[0]->args[1].p, AsObject(Gpu.textures[kPicKnee]));
+    // The first draw closed its strips, so this one opens with a leading repeat too; the squares
+    // are the same.
+    ASSERT_EQ(LastDraw()->vertices.size(), 20u * 6u);
+    ExpectDrops(LastDraw()->vertices, 0xFCFFFFFFu);
+}
+
+TEST_F(DropDrawing, OpacityFallsWithAge)
+{
+    struct Case {
+        float age;
+        std::uint32_t color;
+    };
+    // Alpha is the integer part of (1 - age) x 255 + 0.5: 255, 191, 128 and 64.
+    const Case cases[] = {{0.0f, 0xFFFFFFFFu}, {0.25f, 0xBFFFFFFFu}, {0.5f, 0x80FFFFFFu}, {0.75f, 0x40FFFFFFu}};
+    CDropBurst& burst = Drops.bursts[kDropBurstSlots - 1];
+    PlaceDrops(burst);
+    burst.active = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        recorder.ClearCalls();
+        burst.age = c.age;
+        burst.Draw();
+        ASSERT_EQ(recorder.Count("DrawPrimitive"), 1u);
+        ExpectDrops(LastDraw()->vertices, c.color);
+    }
 }
 
 }  // namespace
